The two font tests for the Run menu's ROM tools each repeat the same preparation: showing the tools, making the platform read bitmaps from disk, naming the fixture bitmap and placing it where the command looks. One copies the file, the other writes its bytes. Please have this preparation stated once, so that the tests cannot drift apart. Keep the test names and every check as they are.

Both font tests open with `form.FormShow({"-rom"})` and `platform.read_file = true`. Both also spell out the path `FIXTURES_DIR "/rom/FONT_8_12.BMP"` and the target `dir / "FONT_8_12.BMP"`, and then click `Make8x12fontfile1`. They place the bitmap in two ways: `MakeFontWritesTheFontTextUnsaved` uses `fs::copy_file`, while the truncation test reads the fixture and writes a prefix of it with `WriteBytes`. A change to the fixture's location or to the way the platform is switched to real files therefore has to be made in both tests, and a reader has to compare them to see that they start from the same state.

A complete bitmap is just the case where the prefix is the whole file, so writing bytes covers both tests and `copy_file` does not. I put three small helpers beside `Click`. `ShowToolsWithBitmapFiles` does the two setup steps, `FontBitmap` returns the fixture's bytes, and `MakeFontFrom` writes the given bytes to `FONT_8_12.BMP` and clicks the command. A derived fixture with its own `SetUp` would also work, but googletest would then need a different suite name for these two tests, which could upset any filter that selects them by name. I prefer to leave both under `RomCommandsTest`.

The first click in the unsaved-text test stays a plain `Click`, because it has to run while the bitmap is absent; `MakeFontFrom` would create the file and defeat that check. After it, `platform.errors` holds one message naming `FONT_8_12.BMP`. Today the fixture is then copied and the item clicked again; with the helper the same bytes are written and the item clicked, so the error count is still expected to be 1 and the editor to hold 51 carriage returns. For the cut of length 64, the present loop writes `whole.substr(0, 64)` and clicks after setting `Kept.lumo` and clearing the errors. The new loop passes the same 64 bytes to `MakeFontFrom` and expects the same single "incomplete bitmap" message.

Two details do shift. In the loop, the bitmap is now written after `SetFilename` and `errors.clear()` instead of before them. Neither statement concerns the bitmap file, and the write still precedes the click, so the command meets the same state. `WriteBytes` also replaces an existing file, which the loop already relies on for its four lengths. The other detail is a missing fixture: `copy_file` throws at once, whereas `ReadBytes` returns an empty string. The unsaved-text test would still fail, since an empty file cannot give 51 line ends, but the failure would point less directly at the fixture. The truncation test already reads the fixture that way, so I accept this.

No new test is needed, because the existing assertions pin down what must hold. The error counts, the message text, the line count, the undo and redo steps and the surviving file name all stay exactly as they are. I also keep the bitmap's name as a literal instead of taking it from the ROM header, so that the tests still check independently which file the command looks for.

@@ -31,6 +31,19 @@
   }
   void TearDown() override { fs::current_path(saved_directory); }
   void Click(const char* item) { form.MenuItemClick(item); }
+  // Shows the ROM tools and has the platform read bitmaps from the disk instead of handing out its
+  // made-up one.
+  void ShowToolsWithBitmapFiles() {
+    form.FormShow({"-rom"});
+    platform.read_file = true;
+  }
+  // The bytes of the complete font bitmap.
+  static std::string FontBitmap() { return ReadBytes(FIXTURES_DIR "/rom/FONT_8_12.BMP"); }
+  // Runs the font command with bytes as the bitmap file in the current directory.
+  void MakeFontFrom(const std::string& bytes) {
+    WriteBytes(dir / "FONT_8_12.BMP", bytes);
+    Click("Make8x12fontfile1");
+  }
   // Counts carriage returns, so text after the last one is not counted: the map's 2081 parts give
   // 2080.
   size_t EditorLines() { return std::count(form.text.Contiguous(), form.text.Contiguous() + form.text.Length(), '\r'); }
@@ -140,15 +153,13 @@
 }
 
 TEST_F(RomCommandsTest, MakeFontWritesTheFontTextUnsaved) {
-  form.FormShow({"-rom"});
-  platform.read_file = true;
+  ShowToolsWithBitmapFiles();
   Click("Make8x12fontfile1");
   // The bitmap is not there yet, so the first click fails with a message that names it. The count
   // must still be 1 after the second click, which succeeds.
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_NE(platform.errors[0].find("FONT_8_12.BMP"), std::string::npos) << platform.errors[0];
-  fs::copy_file(FIXTURES_DIR "/rom/FONT_8_12.BMP", dir / "FONT_8_12.BMP");
-  Click("Make8x12fontfile1");
+  MakeFontFrom(FontBitmap());
   EXPECT_EQ(platform.errors.size(), 1u);
   // The font is 52 lines, one empty line and three blocks of 17, with no carriage return after the
   // last.
@@ -165,19 +176,17 @@
 
 // A cut file decodes to a plausible font from pixels that were never read.
 TEST_F(RomCommandsTest, MakeFontRefusesATruncatedBitmapAndWritesNothing) {
-  form.FormShow({"-rom"});
-  platform.read_file = true;
-  const std::string whole = builder_support::ReadBytes(FIXTURES_DIR "/rom/FONT_8_12.BMP");
+  ShowToolsWithBitmapFiles();
+  const std::string whole = FontBitmap();
   const size_t pixels_start = 66;
   // The cuts fall before the pixel data, shortly after its start, halfway through it and one byte
   // before the end, so even a single missing byte must be refused.
   for (size_t length : {size_t{64}, size_t{200}, pixels_start + (whole.size() - pixels_start) / 2, whole.size() - 1}) {
     SCOPED_TRACE(length);
-    builder_support::WriteBytes(dir / "FONT_8_12.BMP", whole.substr(0, length));
     // The name is set anew for each cut and must survive the refused command.
     form.SetFilename(dir / "Kept.lumo");
     platform.errors.clear();
-    Click("Make8x12fontfile1");
+    MakeFontFrom(whole.substr(0, length));
     EXPECT_EQ(platform.errors, std::vector<std::string>{"FONT_8_12.BMP: incomplete bitmap: the file ends before "
                                                         "the pixel data its header declares"});
     EXPECT_EQ(form.current_file_name, dir / "Kept.lumo");
